The print resolution submenu does not fully tell what the design prints at. When a design carries a resolution outside the four offered, such as 200 dpi, no item is marked, and once the user picks another resolution the menu offers no way back. The items also do not say what they mean on paper, although the size items do. The submenu should show such a resolution as a marked item of its own, keep the latest one on offer after the user chooses another, and give every resolution a tool tip with the printed size of the chosen picture size.

The submenu is built from kPrintResolutions, which holds 96, 150, 300 and 600, and CheckMenuItems marks the item whose position std::find returns. The design's dotsPerInch is a plain int, though, and the command line accepts a whole range of values. A design passed to ShowDesign can therefore probably carry a value that the table lacks. The comment above std::find already admits this case: the search returns the end, and CheckOnly then clears every item and checks none.

Take 200 dpi. The present lines compute position 4 and call CheckOnly with a count of 4, so the loop reaches indexes 0 to 3 and sets each to false. The user opens the submenu and sees four unmarked radio items, which suggests that no resolution is set. The tool tips of the sizes do mention 200 dpi, because they are written from settings.dotsPerInch, but the submenu itself stays silent. If the user then picks 300 dpi, nothing in the submenu leads back to 200.

The second gap is smaller and sits in the same place. Each size item explains what it measures on paper at the chosen resolution, whereas a resolution item shows only its number. Someone choosing between 150 and 300 dpi wants the same fact from the other side: how large the chosen picture comes out at each. The tool tip's wording already names pixels, resolution and printed size, so it fits both kinds of item. I move it into PrintedSizeTip and call it through CMainDialog::tr, which keeps the translation context and the source text, so no new text needs translating.

For the missing mark, widening kPrintResolutions is no answer, since any fixed table leaves other values out. The command numbers do not help either: ID_DPI_LAST is 32815 and the next number, 32816, belongs to ID_FILE_COPY. So the additional item gets no command number and is not filed in m_commands. It keeps the resolution itself as its data, and its handler reads that value when it is triggered. These values are far below the command numbers in any range that the command line accepts, so a search by data does not confuse the two.

I place the item after the table's items rather than in numerical order. OnSelectDpi gets its index by subtracting ID_DPI_FIRST, and CheckOnly works by position, so the first four places have to keep matching the table. Putting 200 between 150 and 300 would break the second rule for a purely cosmetic gain. At the end, the item lands on exactly the position that std::find yields for a value it does not find, so the existing arithmetic marks it without a special case.

I create the item in CheckMenuItems the first time a design needs it, instead of adding a hidden one in LoadMenu. A session that stays with the offered resolutions keeps the same four items, and nothing that walks the menu meets an empty entry. OtherResolutionItem finds the item by its position in the pop-up, and QList::value gives null while there is none, so the class needs no new member. The item joins the action group of ID_DPI_FIRST, which makes it a radio item of the same exclusive choice. ConnectCommands cannot connect it, because it does not exist yet at that point, so the connection is made where the item is created, and a comment in ConnectCommands says so.

With 200 dpi, the new lines again compute position 4, but first they add the item, set its data to 200 and its text to "200 dpi". CheckOnly now receives the number of actions in the pop-up, which is 5, so indexes 0 to 3 are cleared and index 4 is checked. With 300 dpi in a fresh window, the position is 2 and the count is 4, so the third item is checked just as it is today.

After a change from 200 to 300, the pop-up still has five actions. Position 2 is checked, the fifth item is cleared, and it keeps its text and data. I leave it there on purpose, because it is the way back to a value that the user cannot otherwise pick from this menu. If a later design brings 240 dpi, the same item is relabelled and its data replaced, so the submenu holds at most one such item and does not collect old values. Choosing it runs Change and then CheckMenuItems, the same two steps that a choice from the table needs, since nothing in the picture has to be redrawn.

The resolution tool tips need the chosen size. SizePresetRow returns null for a number outside the table, and the present loop is safe only because it goes through the known presets. I therefore take the pixels from Width() and Height() of the design, which return 0 for an unknown size instead of leaving a null pointer to dereference. The tips are written in CheckMenuItems alongside the size tips, so they follow a change of size as well, because UpdateDesign brings the menu up to date.

QMenu does not show tool tips unless it is told to, and the setting applies to each menu separately. The size pop-up having it does nothing for its submenu, so m_popupDpi needs its own setToolTipsVisible call. The label "%1 dpi" is now built in two places, and ResolutionText keeps the two spellings the same.

A test should show a design at 200 dpi and expect five actions in the submenu, with only the last one checked and reading "200 dpi". Triggering ID_DPI_FIRST + 2 should then set 300, move the mark and leave the fifth item in place, and triggering that item should restore 200. A following design at 240 dpi should still give five actions, with the last one relabelled.

The test should also cover a window that only ever uses the offered values, where the submenu has to keep four actions. For the tool tips, it is enough to compare an item's tip with the output of PrintedSizeText for the design's width and height, before and after a change of size. The size items' tips should read exactly as they do now, since only the place where the text is composed moves.

@@ -79,6 +79,30 @@
         items[i]->setChecked(i == position);
 }
 
+// A resolution as its item shows it, the same in every language.
+QString ResolutionText(int dotsPerInch)
+{
+    return QStringLiteral("%1 dpi").arg(dotsPerInch);
+}
+
+// What a picture of width x height pixels measures on paper at dotsPerInch: the tool tip of the
+// size items and of the resolution items.
+QString PrintedSizeTip(int width, int height, int dotsPerInch)
+{
+    return CMainDialog::tr("%1 × %2 像素，%3 dpi 打印为 %4")
+        .arg(width)
+        .arg(height)
+        .arg(dotsPerInch)
+        .arg(PrintedSizeText(width, height, dotsPerInch));
+}
+
+// The item of a resolution that kPrintResolutions lacks. It follows the table's items and is null
+// until a design has needed it.
+QAction* OtherResolutionItem(const QMenu& popup)
+{
+    return popup.actions().value(qsizetype(std::size(kPrintResolutions)));
+}
+
 } // namespace
 
 // Fills m_commands through AddCommand, so it has to run before ConnectCommands and CheckMenuItems,
@@ -175,10 +199,12 @@
     QList<int> resolutions;
     for (int i = 0; i < int(std::size(kPrintResolutions)); ++i) {
         resolutions << ID_DPI_FIRST + i;
-        AddCommand(*m_popupDpi, resolutions.last(),
-                   QStringLiteral("%1 dpi").arg(kPrintResolutions[i]));
+        AddCommand(*m_popupDpi, resolutions.last(), ResolutionText(kPrintResolutions[i]));
     }
     MakeChoice(resolutions);
+    // Each resolution tells what the chosen size measures on paper. Nothing may be added below
+    // these items: CheckMenuItems keeps that place for a resolution outside the table.
+    m_popupDpi->setToolTipsVisible(true);
 
     QMenu* help = AddPopup(tr("帮助(&H)"));
     for (const MenuItem& item : kHelpItems) {
@@ -265,6 +291,7 @@
     for (int i = 0; i < int(std::size(kCutCommands)); ++i)
         on(kCutCommands[i], [this, i] { OnSealCut(SealCut(i)); });
     ConnectInkCommands();
+    // The item of a resolution outside the table is connected when CheckMenuItems makes it.
     for (int nID = ID_DPI_FIRST; nID <= ID_DPI_LAST; ++nID)
         connect(GetCommand(nID), &QAction::triggered, this, [this, nID] { OnSelectDpi(nID); });
 }
@@ -278,7 +305,8 @@
 }
 
 // Brings marks, enabled states and tool tips in line with Settings(). setChecked emits toggled but
-// not triggered, so no command handler runs from here.
+// not triggered, so no command handler runs from here. Also makes the item of a resolution outside
+// the table, the first time a design has one.
 void CMainDialog::CheckMenuItems()
 {
     // The style pop-up ends in the fill command, which keeps a check of its own.
@@ -301,20 +329,40 @@
     }
     CheckInkItems();
     // A resolution that is not in the table makes find return the end, a position equal to the
-    // count, so CheckOnly clears all the items and checks none.
+    // table's count, which is where the pop-up has the item of such a resolution.
     const auto* dpi =
         std::find(std::begin(kPrintResolutions), std::end(kPrintResolutions), settings.dotsPerInch);
+    if (dpi == std::end(kPrintResolutions)) {
+        QAction* other = OtherResolutionItem(*m_popupDpi);
+        if (!other) {
+            // It has no command number: its data is the resolution itself.
+            other = m_popupDpi->addAction(QString());
+            other->setCheckable(true);
+            GetCommand(ID_DPI_FIRST)->actionGroup()->addAction(other);
+            connect(other, &QAction::triggered, this, [this, other] {
+                const int dotsPerInch = other->data().toInt();
+                Change([&](DesignSettings& changed) { changed.dotsPerInch = dotsPerInch; });
+                CheckMenuItems();
+            });
+        }
+        other->setData(settings.dotsPerInch);
+        other->setText(ResolutionText(settings.dotsPerInch));
+    }
+    // Once made, the item stays when a resolution of the table is chosen, as the way back.
     CheckOnly(*m_popupDpi, int(dpi - std::begin(kPrintResolutions)),
-              int(std::size(kPrintResolutions)));
+              int(m_popupDpi->actions().size()));
+    // Width and Height are 0 for a size that is not in its table, where SizePresetRow gives null.
+    const CSignatureDesign& design = m_wndPanel.Design();
+    for (int i = 0; i < int(std::size(kPrintResolutions)); ++i)
+        GetCommand(ID_DPI_FIRST + i)
+            ->setToolTip(PrintedSizeTip(design.Width(), design.Height(), kPrintResolutions[i]));
+    if (QAction* other = OtherResolutionItem(*m_popupDpi))
+        other->setToolTip(PrintedSizeTip(design.Width(), design.Height(), other->data().toInt()));
     // The printed size depends on the resolution, so the tool tips are written anew on each call.
     for (int preset = 0; preset < kSizePresetCount; ++preset) {
         const SizePresetInfo* row = SizePresetRow(preset);
         GetCommand(ID_SIZE_SMALL + preset)
-            ->setToolTip(tr("%1 × %2 像素，%3 dpi 打印为 %4")
-                             .arg(row->width)
-                             .arg(row->height)
-                             .arg(settings.dotsPerInch)
-                             .arg(PrintedSizeText(row->width, row->height, settings.dotsPerInch)));
+            ->setToolTip(PrintedSizeTip(row->width, row->height, settings.dotsPerInch));
     }
 }
 
